The tests for a protected download that ends without the server's TLS close run over active data connections, where the script awaits "PORT" and the server connects back. Whether a cut download is judged the same way over a passive connection, which the client opens itself, goes unchecked there. Passive mode is what users behind routers depend on, and a truncated file counted as whole would be lost data. Please cover passive downloads too: cut short of the announced size, whole without the close, and of unannounced size with and without it. The active cases must stay as they are.

The cut-download test queues its data connection in one fixed way. It expects "PORT", answers "200 PORT OK", expects "RETR cut.bin", sends the row's Announce text, and then has the server call DataConnect, DataTls and DataWrite. A row of TUnclosedCase can choose the announcement, the byte count and the TLS close, but it cannot choose who opens the data connection. As a result, each row exercises a connection that the client accepted.

That leaves a real gap, because TNMFTP has a Passive property which defaults to false, and a passive connection is opened through different steps of the engine. The verdict on a missing TLS close is probably taken in code that both modes share, but a test should not rest on that assumption. If one mode recorded the end of the data differently, a truncated file could be reported as a success in that mode alone.

I add a Passive member to the row, placed last and with the default false. The active rows then keep their meaning without being rewritten, since aggregate initialisation fills in the omitted member. The alternative is to combine each row with a boolean through testing::Combine. That would change the parameter type and the names of the present cases for no extra coverage, so I prefer explicit passive rows whose names start with "Passive".

The order of the script differs between the modes, and this is the part to get right. In active mode the server connects after it has sent the reply to "RETR". In passive mode the port has to exist before the reply to "EPSV" can name it, so OpenPassivePort is called while the script is being written, and DataAccept comes before the "RETR" line is expected. I put both orders in a fixture helper, ScriptDataOpening, which reads ftp.Passive. The test body then stays one straight sequence, and the server's script cannot disagree with the mode the client is set to. The test must assign ftp.Passive before it calls the helper, and the helper's comment says so.

The helper stops at an open connection that is still without TLS. DataTls, DataWrite and the optional DataTlsClose therefore stay in the test, where they are what the row is about. For an active row the queued steps are the same as before and in the same order: "PORT", its reply, "RETR cut.bin", the announcement, DataConnect, DataTls and the content.

Take a row of type 2 that announces "150 Opening (100000 bytes)" and sends 50000 bytes without the TLS close. Under the present lines it can be played after "PORT" and in no other way, and a client set to passive mode would send "EPSV" and fail the script at that step. Under the new lines, the row PassiveCutShortOfTheAnnouncedSize is answered with the "229" reply. The server takes the client's connection, and the expected message is "Transferencia incompleta: recibidos 50000 de 100000 bytes". With 100000 bytes sent and still no TLS close, the expected message is empty, so that download counts.

The rows without an announced size matter as much, because there the close itself decides. A binary download of 50000 bytes without it must end with "Transferencia incompleta: recibidos 50000 bytes sin el cierre TLS del servidor", and the same bytes followed by the close must count. I also include the text download with neither size nor close, which is accepted in active mode. The content is generated from the byte count with a fixed seed, so this passive row receives exactly the bytes that its active counterpart does.

I leave out a passive twin of the row that is one byte short. It differs from the 50000-byte row only in the figure, and that comparison is already pinned in active mode. What the new rows should pin down is that the mode has no influence on the verdict, so they reuse the expected texts of the active rows word for word and pass through the same checks. No check is loosened for them. Should one fail while its active counterpart passes, its name points at once to the passive path.

@@ -54,6 +54,22 @@
     }
 
     void ScriptLogout() { server.Expect("QUIT").Send("221 Bye\r\n"); }
+
+    // From the command for the data port to an open data connection, still without TLS, in the
+    // mode the client is set to: ftp.Passive must have its value before this is called. The reply
+    // is the one to the transfer command.
+    void ScriptDataOpening(const std::string& command, const std::string& reply) {
+        if (ftp.Passive) {
+            // The port is opened now, as the "229" reply has to name it. The client connects
+            // before its transfer command is answered.
+            const int port = server.OpenPassivePort();
+            server.Expect("EPSV").Send(EpsvReply(port)).DataAccept();
+            server.Expect(command).Send(reply);
+        } else {
+            server.Expect("PORT").Send("200 PORT OK\r\n").Expect(command).Send(reply);
+            server.DataConnect();
+        }
+    }
 
     // Logs in, runs the operation and logs out: the session must still be in step.
     void RunInStep(const std::function<void()>& operation) {
@@ -284,6 +300,9 @@
     std::size_t Sent;
     bool TlsClose;
     const char* Failure; // empty: the download counts
+    // The client opens the data connection instead of the server; the verdict must not depend on
+    // it.
+    bool Passive = false;
 };
 
 void PrintTo(const TUnclosedCase& c, std::ostream* os) {
@@ -299,8 +318,9 @@
     const std::string content = vesk::test::RandomBytes(c.Sent, 21);
     ScriptLogin();
     server.Expect(c.Type == 2 ? "TYPE I" : "TYPE A").Send("200 Type set\r\n");
-    server.Expect("PORT").Send("200 PORT OK\r\n").Expect("RETR cut.bin").Send(c.Announce);
-    server.DataConnect().DataTls().DataWrite(content);
+    ftp.Passive = c.Passive;
+    ScriptDataOpening("RETR cut.bin", c.Announce);
+    server.DataTls().DataWrite(content);
     // Queued only for rows with a proper end; in the others TCP closes straight after the data.
     if (c.TlsClose)
         server.DataTlsClose();
@@ -347,7 +367,21 @@
                       "Transferencia incompleta: recibidos 50000 bytes sin el cierre TLS del "
                       "servidor"},
         TUnclosedCase{"TextWithoutSizeOrClose", 1, "150 Opening\r\n", 50000, false, ""},
-        TUnclosedCase{"BinaryWithoutSizeClosed", 2, "150 Opening\r\n", 50000, true, ""}),
+        TUnclosedCase{"BinaryWithoutSizeClosed", 2, "150 Opening\r\n", 50000, true, ""},
+        // The same verdicts over a data connection the client opened.
+        TUnclosedCase{"PassiveCutShortOfTheAnnouncedSize", 2, "150 Opening (100000 bytes)\r\n",
+                      50000, false, "Transferencia incompleta: recibidos 50000 de 100000 bytes",
+                      true},
+        TUnclosedCase{"PassiveAnnouncedSizeWholeWithoutClose", 2, "150 Opening (100000 bytes)\r\n",
+                      100000, false, "", true},
+        TUnclosedCase{"PassiveBinaryWithoutSizeOrClose", 2, "150 Opening\r\n", 50000, false,
+                      "Transferencia incompleta: recibidos 50000 bytes sin el cierre TLS del "
+                      "servidor",
+                      true},
+        TUnclosedCase{"PassiveTextWithoutSizeOrClose", 1, "150 Opening\r\n", 50000, false, "",
+                      true},
+        TUnclosedCase{"PassiveBinaryWithoutSizeClosed", 2, "150 Opening\r\n", 50000, true, "",
+                      true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- The end of a download met by the last read of a busy pass ---
